The RTF fuzz target says it draws the first screen as the viewer does, but it does not. It paints every item it draws at the top of the image, over whatever the memory held. In a document with many items it skips most of those on the first screen. Its hit test also ignores where an item's box starts in the item's document. Draw the first screen's items from the top down, each in its place on a blank screen, and hit each sampled item in the middle of its box. Keep the drawing bounded for inputs with very many tiny lines.

The loop in layOutAsTheViewerDoes does two jobs with one step. It samples items across the document, and it draws those sampled items whose top lies above the screen's bottom edge. Sampling suits the layout and the hit test, but it does not suit the drawing. With 6,400 items the step is 100, so item 0 is drawn, then item 100 is considered, and items 1 to 99 are never painted. Item 100's top rests mostly on estimated heights and is probably far below 400. The "first screen" of a long document is then a single paragraph.

The items that are drawn are also in the wrong place. Nothing translates the painter, so each document paints from its own origin at the image's top left corner, and context.clip is the whole screen rectangle in every item's coordinates. Take three paragraphs, each 20 high with no space between them. Today all three are painted at y 0, one over the other, whereas they belong at 0, 20 and 40. An item that starts at 380 is clipped as if it had all 400 pixels, so the case where the screen's edge cuts through an item or a table is not exercised as a viewer would meet it.

The hit test has a related mistake. The height that RtfItemLayout reports is that of an item's box, which includes the space above the item, while hitTest takes a point in the document's coordinates. The two differ by boxTopInDocument. For a box 30 high whose top is at -10 in the document, the middle is at 5, but the present line asks at 15. For a table whose box starts at 18 and is 40 high, the present line asks at 20, just below the table's top edge, and the middle is at 38. A table's document has an empty paragraph before the table, so a positive box top is probably the normal case there.

I separate the two jobs. A new helper, drawFirstScreen, walks the items from 0 without a step and stops at the first whose top reaches the screen's height. Every item above the current one has been laid out by then, so layout.top gives a real position and not an estimate. For each item, the document's origin on the screen is the item's top minus its box top. The painter is translated there, and the clip is the screen's rectangle moved the opposite way, because PaintContext expects it in document coordinates. In the example with the item at 380 and a box top of 0, the clip now runs from -380 to 20 in that document.

I could keep the single loop and only add the translation, but with a step of 100 the screen would still be nearly empty. Setting the step to 1 for the whole document would lay out every item of a large input, which is the cost the sampling avoids. Two loops keep that cost bounded and give each job the items it needs.

The walk needs a limit of its own. An input can probably ask for lines so small that thousands of items fit into 400 pixels, and each would need a document. I stop at RtfItemLayout::keptItems, which is 256, so the walk also stays within the number of documents the layout keeps. The sampling that follows can go past that number, which is useful, because dropping and remaking documents then happens too. In a document of ordinary lines the screen's bottom edge ends the walk well before the limit.

QImage does not initialise its pixels when it is constructed with a size and a format, and blending antialiased text reads what is already there. I fill the screen with white first, so the same input always blends over the same background. The width 600 now serves the layout, the image and the hit's x coordinate, so it gets one name, and the hit stays at x 300.

No new abort comes with this. The target still finds crashes, hangs and sanitizer errors in these calls, and the hit's result is ignored as before. What should be confirmed is that existing corpus inputs still pass, and that three seeds behave sensibly: a document with more than 128 short paragraphs, one with a table across the screen's bottom edge, and one with large spacing between paragraphs.

@@ -1,8 +1,8 @@
 // libFuzzer entry point for the RTF reader: any bytes go into the viewer's
-// compact document, whose items are then laid out and drawn as the viewer
-// does it; the items must tile the document's positions as one
-// QTextDocument of the whole numbers them, and the source map is asked
-// about offsets across the input.
+// compact document, whose first screen is then drawn, and items all over
+// it laid out and hit, as the viewer does it; the items must tile the
+// document's positions as one QTextDocument of the whole numbers them, and
+// the source map is asked about offsets across the input.
 #include "core/formats/rtf/RtfReader.h"
 #include "widgets/RtfItemLayout.h"
 
@@ -32,24 +32,45 @@
 
 namespace {
 
-// Items spread over the document laid out at a viewer's width (all of
-// them in a small one), the first screen drawn, and a place hit in each.
+constexpr int screenWidth = 600;
+constexpr int screenHeight = 400;
+
+// The items of the first screen drawn one below the other, the last one
+// cut by the screen's end. No more of them than the layout keeps, as very
+// many tiny lines may fit on a screen.
+void drawFirstScreen(RtfItemLayout &layout)
+{
+    QImage screen(screenWidth, screenHeight, QImage::Format_ARGB32_Premultiplied);
+    screen.fill(Qt::white);
+    QPainter painter(&screen);
+    const qsizetype end = std::min(layout.itemCount(), RtfItemLayout::keptItems);
+    for (qsizetype item = 0; item < end && layout.top(item) < screenHeight; ++item) {
+        QTextDocument &shown = layout.layOut(item);
+        // Where the item's document starts on the screen; the clip is in
+        // the document's coordinates.
+        const qreal origin = layout.top(item) - layout.boxTopInDocument(item);
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = QRectF(screen.rect()).translated(0, -origin);
+        painter.save();
+        painter.translate(0, origin);
+        shown.documentLayout()->draw(&painter, context);
+        painter.restore();
+    }
+}
+
+// The first screen drawn, then items spread over the document laid out
+// (all of them in a small one), and the middle of each one's box hit.
 void layOutAsTheViewerDoes(RtfDocument &document)
 {
     constexpr qsizetype laidOutItems = 64;
     RtfItemLayout layout;
-    layout.reset(&document, QFont(), 600);
-    QImage screen(600, 400, QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&screen);
+    layout.reset(&document, QFont(), screenWidth);
+    drawFirstScreen(layout);
     const qsizetype step = std::max<qsizetype>(1, layout.itemCount() / laidOutItems);
     for (qsizetype item = 0; item < layout.itemCount(); item += step) {
         QTextDocument &shown = layout.layOut(item);
-        if (layout.top(item) < screen.height()) {
-            QAbstractTextDocumentLayout::PaintContext context;
-            context.clip = QRectF(screen.rect());
-            shown.documentLayout()->draw(&painter, context);
-        }
-        shown.documentLayout()->hitTest(QPointF(300, layout.height(item) / 2), Qt::FuzzyHit);
+        const qreal middle = layout.boxTopInDocument(item) + layout.height(item) / 2;
+        shown.documentLayout()->hitTest(QPointF(screenWidth / 2, middle), Qt::FuzzyHit);
     }
 }
 
